The menu tests are meant to prove that the Qt menus on screen follow the menu models, but they compare only picked entries. The test about graying Restore and Minimize asks the model alone, so a system menu that showed the wrong entries enabled would still pass. We want the menu bar, with its drop-downs and submenus, and the opened system menu compared with their models entry by entry. State changes should be covered for every command in the menu bar, and graying also after the window is restored. A mismatch should say where it is.

The purpose of these tests is to show that what the user sees agrees with the `platform::Menu` behind it. The model is plain data with positions, texts and enabled and checked states, and the window binds it to Qt widgets. A fault in that binding leaves the model right and the screen wrong. A test catches such a fault only if it reads the Qt side, so I start by looking at which side each check reads.

The clearest gap is in the test that grays the system menu's entries. After `SystemMenu::Show(editor)` it asks `menu.IsItemEnabled` about `SC_RESTORE` and `SC_MINIMIZE`, and `menu` is the `platform::Menu` itself. Then it calls `ClosePopup()`. The popup that the user would be looking at is opened and closed without anything reading its entries. The test proves that `Show` updates the model, but not that the update reaches the screen.

The menu bar test does read Qt, but only at chosen positions: it checks that the separator is a separator, that the submenu entry has a menu, and that the ruled entry carries no shortcut. The contents of that submenu are not compared there. The Alt+Space test is similar. It looks for Move and Close, makes sure Minimize is absent, and checks the text of the last entry. A duplicated entry in the middle, or one whose enabled state is wrong, would satisfy all of those checks.

Take the graying test as an example. For a window that is not minimised, the model has Restore grayed, so `IsItemEnabled` gives false and the present check passes. Suppose the `QAction` for Restore were still enabled. Under the present lines nothing notices. With the Qt side compared, `isEnabled()` gives true where the model gives false, and the expectation fails at position 0, because Restore is the first of the five standard entries.

I could add a few more single checks next to the existing ones, one `QAction` at a time. That fixes the cases I think of today and leaves the next one open, and each check repeats the lookup on both sides. The model already offers what a general comparison needs: `GetMenuItemCount`, `GetMenuItemID`, `ItemText`, the two state queries and `GetSubMenu`. So I prefer one function, `ExpectShows`, that walks both sides by position and calls itself for submenus.

Its first parameter is a `QWidget` rather than a `QMenu`, because `actions()` belongs to `QWidget`. The same function then accepts the `QMenuBar`, a drop-down and the system menu popup. The number of entries is an `ASSERT_EQ`, since indexing the action list after a count mismatch could run past its end. The agreement about whether an entry has a submenu is also asserted, because the recursion dereferences both pointers.

Separators need their own treatment. The model reports id 0 for them, so the function compares `isSeparator()` with that and then moves on. Text and state have no meaning on a separator line, and comparing them would tie the tests to whatever defaults Qt and the model happen to use. Entries that open a submenu are compared like any other, including text and states, before the function descends into them.

Failures inside a recursive helper are hard to place, because every one is reported from the same few source lines. A `SCOPED_TRACE` with the position solves that: the traces nest, so a failure in a submenu lists each position on the way to it. For the system menu there is a single level, and the trace names the entry directly.

A comparison at rest proves only that the menus were built correctly. The model also changes while the window exists, and `SetChangeListener` is there so that a bound widget can follow. Each `Menu` holds its own listener, which means that the wiring for a submenu can be wrong while its parent works. I therefore want a test that visits each command in the whole menu, flips its enabled and checked states, and flips them back.

After each flip the test compares the entire bar, not just the entry that changed. Suppose the submenu's listener were wired to the parent drop-down, and the entry `kSubMenuFirst`, id 40005, sits at position 0 of its submenu. Disabling it would gray position 0 of the drop-down, which is `kRuledPosition`, and leave the real entry enabled. A check of one action would show half of this. The full comparison reports both places, one at positions 0, 0 and the other at 0, 6, 0.

Flipping relative to the present value avoids assuming that every entry starts enabled and unchecked, and two rounds bring each entry back to where it began. A walk like this could also pass by visiting too little, so the test records the ids it sees. It expects `kSubMenuFirst`, which lies inside the submenu, and `kAppCommand`, which comes after the submenu in the drop-down. Together they show that the walk goes down and comes back up.

For the system menu opened through `SystemMenu::Show`, the Qt side has to be found first. `ClosePopup` already relies on `QApplication::activePopupWidget()`, so a small `ExpectPopupShows` uses the same source, casts it to `QMenu` and asserts that it is there. That assertion is useful in itself, since `ClosePopup` silently does nothing when no popup is open. The comparison has to come before `ClosePopup`, while the menu is still the active popup.

The graying test also ends early. It restores the window and checks `IsIconic()`, but does not open the menu again, so a menu that stayed in its minimised state would go unnoticed. I add a third opening, where Restore must be grayed and Minimize enabled once more, and compare the popup there too. This follows from the declared behaviour of `Show`, which gives the entries their states from the window's state before the menu shows.

All present checks stay, because they pin literal texts and states that a comparison of two sides cannot: if the model and Qt were wrong in the same way, only the literals would object. The one assumption I make is that the binding hands the model's text to Qt unchanged, tab and ampersand included. That is probably so, as the Qt texts that the tests expect still contain their ampersands, and running the tests will confirm it. Nothing outside the tests has to change.

@@ -6,6 +6,10 @@
  * lasts, and the tests compare those lists. System menu tests open the menu from the keyboard or
  * with SystemMenu::Show and then pick it up as the application's active popup.
  */
+#include <functional>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,6 +39,51 @@
     }
     std::vector<std::pair<unsigned, unsigned>> m_selected;
 };
+
+// Compares a Qt menu or menu bar with the model behind it, position by position and down into the
+// submenus. It takes a QWidget because that is where menus and menu bars both have their actions.
+void ExpectShows(const QWidget& shown, const platform::Menu& model)
+{
+    const QList<QAction*> actions = shown.actions();
+    ASSERT_EQ(actions.size(), model.GetMenuItemCount());
+    for (int position = 0; position < model.GetMenuItemCount(); ++position) {
+        // The traces nest, so a failure in a submenu names each position on the way to it.
+        SCOPED_TRACE("position " + std::to_string(position));
+        const QAction& action = *actions[position];
+        const bool isSeparator = model.GetMenuItemID(position) == 0;
+        EXPECT_EQ(action.isSeparator(), isSeparator);
+        // Text and state mean nothing on a separator.
+        if (isSeparator)
+            continue;
+        EXPECT_EQ(action.text().toStdString(), model.ItemText(position).toStdString());
+        EXPECT_EQ(action.isEnabled(), model.IsItemEnabled(position));
+        EXPECT_EQ(action.isChecked(), model.IsItemChecked(position));
+        const QMenu* subMenu = action.menu();
+        const platform::Menu* subModel = model.GetSubMenu(position);
+        ASSERT_EQ(subMenu != nullptr, subModel != nullptr);
+        if (subMenu)
+            ExpectShows(*subMenu, *subModel);
+    }
+}
+
+// The same for the menu that is open as the application's active popup.
+void ExpectPopupShows(const platform::Menu& model)
+{
+    const auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(popup, nullptr);
+    ExpectShows(*popup, model);
+}
+
+// Visits the entries that give a command, in `menu` and in its submenus.
+void ForEachCommand(platform::Menu& menu, const std::function<void(platform::Menu& menu, int position)>& visit)
+{
+    for (int position = 0; position < menu.GetMenuItemCount(); ++position) {
+        if (platform::Menu* subMenu = menu.GetSubMenu(position))
+            ForEachCommand(*subMenu, visit);
+        else if (menu.GetMenuItemID(position) != 0)
+            visit(menu, position);
+    }
+}
 
 class MenusTest : public WindowTest {
 protected:
@@ -68,6 +117,8 @@
         EXPECT_TRUE(Item(0, testres::kSeparatorPosition)->isSeparator());
         ASSERT_NE(Item(0, testres::kSubMenuPosition)->menu(), nullptr);
         EXPECT_TRUE(Item(0, testres::kRuledPosition)->shortcut().isEmpty()) << "keys are the key table's alone";
+        // The checks above pin single entries to literal values, this one covers all the others.
+        ExpectShows(*bar, *m_dialog.GetMenu());
         m_dialog.EndDialog(0);
     });
 }
@@ -118,6 +169,33 @@
         // The model still says checked, so the mark has to be put back.
         Item(0, testres::kCommandOnlyPosition)->trigger();
         EXPECT_TRUE(Item(0, testres::kCommandOnlyPosition)->isChecked()) << "the model decides, not Qt's toggle";
+        m_dialog.EndDialog(0);
+    });
+}
+
+TEST_F(MenusTest, EveryCommandFollowsTheModelAndLeavesTheOthersAlone)
+{
+    RunModalWith(m_dialog, [this](QWidget& window) {
+        auto* bar = window.findChild<QMenuBar*>();
+        ASSERT_NE(bar, nullptr);
+        platform::Menu& model = *m_dialog.GetMenu();
+        std::set<unsigned> visited;
+        ForEachCommand(model, [&](platform::Menu& menu, int position) {
+            const unsigned id = menu.GetMenuItemID(position);
+            SCOPED_TRACE("command " + std::to_string(id));
+            visited.insert(id);
+            // The second round brings the entry back to the states it started with. The whole bar
+            // is compared each time, so a change that lands on another entry shows as well.
+            for (int round = 0; round < 2; ++round) {
+                menu.EnableMenuItem(position, !menu.IsItemEnabled(position));
+                ExpectShows(*bar, model);
+                menu.CheckMenuItem(position, !menu.IsItemChecked(position));
+                ExpectShows(*bar, model);
+            }
+        });
+        // One command inside the submenu and one after it, to show that the walk got there.
+        EXPECT_EQ(visited.count(testres::kSubMenuFirst), 1u);
+        EXPECT_EQ(visited.count(testres::kAppCommand), 1u);
         m_dialog.EndDialog(0);
     });
 }
@@ -224,6 +302,7 @@
         EXPECT_NE(Entry(*menu, "&Close"), nullptr);
         EXPECT_EQ(Entry(*menu, "Mi&nimize"), nullptr) << "the test dialog has no minimise box";
         EXPECT_EQ(menu->actions().last()->text().toStdString(), "&About Test...");
+        ExpectShows(*menu, *m_dialog.GetSystemMenu());
         menu->hide();
         m_dialog.EndDialog(0);
     });
@@ -272,6 +351,8 @@
     platform::SystemMenu::Show(editor);
     EXPECT_FALSE(menu.IsItemEnabled(menu.FindItem(platform::SC_RESTORE)));
     EXPECT_TRUE(menu.IsItemEnabled(menu.FindItem(platform::SC_MINIMIZE)));
+    // The model alone does not tell what the user sees, so the open popup is compared with it.
+    ExpectPopupShows(menu);
     ClosePopup();
 
     // The command is given directly to the handler, without choosing the entry. The window must
@@ -283,10 +364,17 @@
     EXPECT_TRUE(menu.IsItemEnabled(menu.FindItem(platform::SC_RESTORE)));
     // The two entries have swapped: a minimised window can be restored but not minimised again.
     EXPECT_FALSE(menu.IsItemEnabled(menu.FindItem(platform::SC_MINIMIZE)));
+    ExpectPopupShows(menu);
     ClosePopup();
 
     editor.OnSysCommand(platform::SC_RESTORE, 0);
     EXPECT_FALSE(editor.IsIconic());
+    // Once the window is restored, the entries swap back.
+    platform::SystemMenu::Show(editor);
+    EXPECT_FALSE(menu.IsItemEnabled(menu.FindItem(platform::SC_RESTORE)));
+    EXPECT_TRUE(menu.IsItemEnabled(menu.FindItem(platform::SC_MINIMIZE)));
+    ExpectPopupShows(menu);
+    ClosePopup();
     editor.DestroyWindow();
     DeletePendingWindows();
 }
